The film benchmark compares a film that morphs from the fern to the dragon with stills that are all the fern. The film / still ratio therefore mixes the cost of making a film with the difference between two fractals. A film of a fractal of space is not measured either.

Please compare each film with as many stills as it has frames, each still showing one of those frames. Measure a turning film of space beside the plane one, with separate figures under its own heading. The command line stays as it is, and a failed render still ends the run with an error.

The benchmark exists to say what a film costs beyond its pictures, and its main figure is `still_ / film_`, wanted at 0.9 or more. That figure only means something if both sides draw the same pictures. At present the film has two keys, the fern at time 0 and the dragon at time 1, while the still side builds one `DemandeRendu` from `FERN` and `a.fenetre`, plans it once and renders that single plan `images` times.

With the default of 3 frames, the still loop therefore draws the fern over {-3, 3, 0, 10} three times. The film starts on that picture but ends on the dragon over {-10, 6, -4, 12}, with a mixture of the two in between. The fern has four maps and the dragon two, and they fill the picture differently, so the cost of counting, shading and compressing probably differs too. Whatever that difference is, it ends up in the ratio and looks like a cost or a gain of the film code.

The remedy is to take the stills from the film itself. `planifierImage` gives the plan of one numbered frame, and `rendreEnPng` already accepts a `PlanRendu`, so I can plan every frame once and render that list in each round. For the same default arguments, the first still is then the fern and the last one the dragon, each through its own key's window, with the morphed poses in between.

I considered keeping the single request and alternating a fern still with a dragon still. That is simpler, but it leaves the intermediate poses out, and those carry the maps of both keys while some of them fade. I also considered putting the fern at both keys of the film. The pictures would then match, but the morph would have nothing to do, although its cost is part of what the benchmark claims to include.

The plans are made before the first round, outside any timed section. The present code also plans its still outside the timing, so the still side keeps measuring the renderer and the PNG writing alone. The film side keeps paying for its own morph and plans inside `rendreFilm`. `film.reglages.flou` still has its default of 1 at that moment, so each plan is that of a sharp frame, and setting it to 8 later in a round does not touch the stored plans.

The number of stills needs care as well. The present code sets the rate to `images - 1` and assumes that one second then gives `images` frames. `nombreImages` is described as the span times the rate, rounded, which read literally gives 2 frames for one second at 2 frames a second, where the still loop draws 3 pictures. I still have to check which reading is right, so I let `nombreImages` supply the count. The stills, the points total and the frames per minute then follow the film's real length, and the heading prints that same number.

The second gap is the kind of fractal. Both keys fill only `transfos`, so a film of a fractal of space is not measured at all. Such a film takes a different route: the morph turns columns about axes, the plan turns the maps by the view's angles, and the points come from a game in three dimensions. A slowdown there would leave every figure of this benchmark unchanged.

For that film I want two shapes that are easy to verify by hand. `moities` makes one map per corner, with half the identity as matrix and half the corner as translation, so that each corner is its map's fixed point. The corner (1, -1, -1) of the tetrahedron gives the translation (0.5, -0.5, -0.5) with weight 0.25, and each of the octahedron's six corners gets weight 1/6. Going from four maps to six also makes two maps fade in, and the angles running to 30 and 60 degrees make the view turn.

The window of the space film is {-2, 2, -2, 2} at both keys. The tetrahedron's corners lie at a distance of about 1.73 from the origin and the octahedron's at 1, so the shapes at the keys fit whatever the angle. Keeping one window also means that the camera does not zoom, and the motion comes from the maps and the rotation.

To measure two films without writing the rounds twice, I turn the body of `main` into `mesurer`, which takes a heading, the keys, the rate, the points, the rounds and the threads. The measuring code stays at the same indentation and keeps its `return ..., 1` on errors, which is why `mesurer` returns an int instead of a bool. What remains in `main` is reading the arguments and calling it twice. A loop over the films inside `main` would work too, but every early return would then sit one level deeper, in a function that is already long.

`mesurer` owns its `QTemporaryDir`, so each film writes into a fresh directory that goes away before the next one starts. If the plane film fails, `main` returns its status at once and the space film does not run. The arguments keep their meaning and their defaults, but they now apply to each film, so a run does two sets of rounds and takes correspondingly longer. The heading line gains the film's name in front, and the result lines keep their wording.

No unit test fits timings, but a short run with 1 round, 0.1 million points and 2 frames should pin down the structure. It should print one heading that starts with `plane:` and one that starts with `space:`, each followed by its round line and its medians, and exit with 0. Rendering the stored plans to separate files and looking at the first and the last would also confirm that the stills run from fern to dragon and from tetrahedron to octahedron. The 0.9 and 1.1 targets stay as printed guidance, and whether the space film meets them is for a full run to show.

@@ -1,7 +1,8 @@
-// A film against stills of the same size and points, rounds alternating in
-// one run: points per CPU-second of the film (the morph, the plans, the
-// frames and the H.264 encoder included) over the still renderer's
-// (rendreEnPng of one entry, as "quilvane render"); and motion blur with 8
+// Two films, one of plane fractals and one of fractals of space that turn,
+// each against stills of its own frames, rounds alternating in one run:
+// points per CPU-second of the film (the morph, the plans, the frames and
+// the H.264 encoder included) over the still renderer's (rendreEnPng of
+// each frame's plan, as "quilvane render"); and motion blur with 8
 // poses a frame against 1, at the same points. CPU time is the process's,
 // every thread's. Frames per minute of the film are printed too.
 // No display needed.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include "animation/Film.h"
 #include "platform/RenduFilm.h"
 #include "platform/RenduPng.h"
 
@@ -49,50 +51,61 @@
 const std::vector<Transfo> DRAGON = {{0.824074, 0.281482, -0.212346, 0.864198, -1.88229, -0.110607, 0.787473},
                                      {0.088272, 0.520988, -0.463889, -0.377778, 0.78536, 8.095795, 0.212527}};
 
-}  // namespace
+// One half-size map toward each corner, evenly weighted.
+std::vector<Transfo3D> moities(const std::vector<Point3D>& coins) {
+    std::vector<Transfo3D> r;
+    for (const Point3D& q : coins)
+        r.push_back({{0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5},
+                     {q.x / 2, q.y / 2, q.z / 2},
+                     1.0 / static_cast<double>(coins.size())});
+    return r;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double millions = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 20.0;
-    const int images = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3;
+const std::vector<Transfo3D> TETRAEDRE = moities({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
+const std::vector<Transfo3D> OCTAEDRE =
+    moities({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
+
+// The keys of the two films, one second each.
+constexpr Assouplissement DOUX = Assouplissement::EntreeSortie;
+const std::vector<CleAnimation> CLES_PLAN = {{0, "fern", FERN, {}, {-3, 3, 0, 10}, {}, DOUX, {}},
+                                             {1, "dragon", DRAGON, {}, {-10, 6, -4, 12}, {}, DOUX, {}}};
+const std::vector<CleAnimation> CLES_ESPACE = {
+    {0, "tetrahedron", {}, TETRAEDRE, {-2, 2, -2, 2}, {}, DOUX, {}},
+    {1, "octahedron", {}, OCTAEDRE, {-2, 2, -2, 2}, {30, 60, 0}, DOUX, {}}};
+
+// Times the film of cles against stills of its frames and prints its
+// figures under titre. The exit status: 1, the reason printed, on a failure.
+int mesurer(const char* titre, const std::vector<CleAnimation>& cles, double ips, double millions, int tours,
+            int threads) {
     QTemporaryDir dossier;
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
     DemandeFilm film;
-    CleAnimation a, b;
-    a.nom = "fern";
-    a.transfos = FERN;
-    a.fenetre = {-3, 3, 0, 10};
-    b.temps = 1;
-    b.nom = "dragon";
-    b.transfos = DRAGON;
-    b.fenetre = {-10, 6, -4, 12};
-    film.animation.cles = {a, b};
-    film.reglages.ips = film.animation.ips = images - 1;  // one second: images frames
+    film.animation.cles = cles;
+    film.reglages.ips = film.animation.ips = ips;
     film.reglages.options.points = static_cast<std::uint64_t>(millions * 1e6);
     film.reglages.threads = threads;
     film.sortie = dossier.filePath("film.mp4");
 
-    DemandeRendu still;
-    still.nom = "fern";
-    still.transfos = FERN;
-    still.fenetre = a.fenetre;
-    still.options = film.reglages.options;
-    still.threads = threads;
-    RefusRendu refus;
+    // The stills: the film's own frames, planned before anything is timed.
+    const int images = nombreImages(film.animation, film.reglages.ips);
+    const Morphose morphose(film.animation);
+    std::vector<PlanRendu> plans;
     std::string raison;
-    const std::optional<PlanRendu> plan = planifierRendu(still, refus, raison);
-    if (!plan) return std::fprintf(stderr, "qtbench_film: %s\n", raison.c_str()), 1;
-    std::printf("1920x1080, %d frame(s) a round of %.0f million points, %d thread(s), %d round(s)\n", images,
-                millions, threads, tours);
+    for (int numero = 1; numero <= images; ++numero) {
+        const std::optional<ImageFilm> image =
+            planifierImage(film.animation, morphose, film.reglages, numero, raison);
+        if (!image) return std::fprintf(stderr, "qtbench_film: %s\n", raison.c_str()), 1;
+        plans.push_back(image->plan);
+    }
+    std::printf("%s: 1920x1080, %d frame(s) a round of %.0f million points, %d thread(s), %d round(s)\n", titre,
+                images, millions, threads, tours);
 
     std::vector<double> cpuStill, cpuFilm, cpuFlou, reelFilm;
     QString erreur;
     for (int t = 0; t < tours; ++t) {
         double c = cpu();
-        for (int i = 0; i < images; ++i)
-            if (rendreEnPng(*plan, dossier.filePath("still.png"), {}, erreur) != ResultatRendu::Ecrit)
+        for (const PlanRendu& plan : plans)
+            if (rendreEnPng(plan, dossier.filePath("still.png"), {}, erreur) != ResultatRendu::Ecrit)
                 return std::fprintf(stderr, "qtbench_film: %s\n", qPrintable(erreur)), 1;
         cpuStill.push_back(cpu() - c);
 
@@ -122,3 +135,15 @@
     std::printf("motion blur 8 / 1, CPU at the same points: %.3f (wanted <= 1.1)\n", flou / film_);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double millions = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 20.0;
+    const int images = argc > 3 ? std::max(2, std::atoi(argv[3])) : 3;
+    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int echec = mesurer("plane", CLES_PLAN, images - 1, millions, tours, threads);
+    return echec ? echec : mesurer("space", CLES_ESPACE, images - 1, millions, tours, threads);
+}
